When a marked catalog file has no number in its size column, SubList counts it as 0K. The total and the XFerTime estimate then look complete although that file is missing from both, and its size cell gives no hint of this. We want the total to say how many marked files are of unknown size, and the size cell of such a file to show a question mark. If no marked file has a known size, the total should say so and leave out the K figure and the time. Totals for files with known sizes must read as they do today.

The total under SubList is what a person uses to judge the next download: a number of files, a sum in K and, when a transfer rate is set, an XFerTime estimate. I want those figures to be honest when one of the marked files has no usable size. At present they are not, because a missing size and a size of zero come out as the same value.

The cause is in `sizeInKOf`. It starts with `k = 0`, skips leading blanks, reads digits and returns `k`. For "0K" it returns 0 because that is the size, and for an empty column or a bare "K" it returns 0 because the digit loop never runs. `markedFiles` then adds that 0 to the sum, so by the time `subListOf` builds the text, nothing is left to tell it that a file had no size.

An example makes this concrete. Suppose two files are marked, one with the size column "20K" and one with an empty size column, and no transfer rate is set. The present code gives "2 File(s), 20K", which reads as if both files together take 20K. With only the second file marked it gives "1 File(s), 0K". If a rate is set, that single file also gets an XFerTime computed from zero bytes, which is the most misleading case of all.

The distinction has to be made where the column is parsed, so I move the parsing into a file-local `knownKOf` that returns `std::optional<uint64_t>`. The optional stays empty until the first digit is read, so "0K" yields a value of 0 and "" yields nothing. The blank skipping and the overflow test keep their form, and a number that is too large still gives `kMostK`. `sizeInKOf` becomes `knownKOf(sizeColumn).value_or(0)`, so its callers still get 0 for a column without a number.

I considered two shorter ways. Treating every 0 from `sizeInKOf` as unknown would save the optional, but it would also call a literal "0K" unknown, and that column does hold a number. Changing what `sizeInKOf` returns, for instance to a reserved value, would break its documented contract of 0 when there is no number, and the tests check that function with a table of columns. A separate local function leaves the public one alone.

`markedFiles` already visits each marked row once with its text, so the count of unknown sizes belongs in that same walk. Its output parameter changes from a bare `uint64_t` to a small `FileSizes` struct holding the sum and the number of files without a size. The addition is still clamped with `std::min` against `kMostK - sizes.k`, so the later multiplication by 1024 still fits. No second pass over the marks is needed.

For the text I put the formatting into `filesTotal`, since it now has three outcomes and would crowd `subListOf`. When all sizes are known, it builds the same pieces in the same order as today: the count, the K and the optional XFerTime. When some are unknown, it adds ", Plus 1 Of Unknown Size" at the end. I place that after the time on purpose, because it then qualifies both the K and the estimate, neither of which includes the file.

When every marked file lacks a size, a K figure and a time carry no information, so `filesTotal` returns early with text such as "1 File(s) Of Unknown Size". The condition also requires `sizes.unknown > 0`, because with nothing marked the two counts are both zero and would compare equal. An empty catalog selection therefore keeps its "0 File(s), 0K" and whatever time `transferTime` gives for zero bytes.

With the new lines the first example becomes "2 File(s), 20K, Plus 1 Of Unknown Size". At a rate of 240 characters per second, the 20480 known bytes take 86 seconds when rounded up, so the text is "2 File(s), 20K, XFerTime 00:01:26, Plus 1 Of Unknown Size". Two files of 20K and 1K still give "2 File(s), 21K" without a rate, which is a text the existing tests expect.

A count alone leaves the person searching for the file, so the size cell should point to it. `subListCells` now replaces a size column without a number by `kUnknownSize`, which is "?". I prefer a single character because the Size column is narrow. The replacement is a `constexpr std::string_view` over a literal, so the returned view is safe to hold. The Headers branch returns before this code, so thread numbers and subjects are untouched.

One case needs care in the cells. The GUI model passes `content_.rows[...]` straight into `subListCells`, and that lookup can answer -1 when the marks have changed underneath it. The list probably returns an empty line for such a row, though that still has to be checked. A question mark beside an empty name would suggest a file that does not exist, so I substitute it only when the line itself is not empty.

Tests should pin down the mixed case with and without a transfer rate, the case where every marked file lacks a size, and the empty selection, whose text must stay as it is. A file whose column reads "0K" should count as known, both in the total and in its cell. For the cells, a row with an empty size column should give "?", while "20K" should come back unchanged. The existing table for `sizeInKOf` covers the public parser and needs no new expectations. The only new include is `<optional>`, and since the content struct still carries a plain string, the GUI should need no change.

@@ -6,32 +6,45 @@
 #include "zephyn/report/report_writers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zephyn::lists {
 
 namespace {
 // Sizes are summed up to this many K, so the bytes of the total still fit (a capture can say anything).
 constexpr uint64_t kMostK = UINT64_MAX / 1024;
+
+// The size cell of a marked file whose size column holds no number.
+constexpr std::string_view kUnknownSize = "?";
+
+// The K of a size column; nothing when it holds no number ("0K" is a size, "" is none).
+std::optional<uint64_t> knownKOf(std::string_view sizeColumn) {
+  std::optional<uint64_t> k;
+  size_t i = 0;
+  while (i < sizeColumn.size() && sizeColumn[i] == ' ') ++i;
+  for (; i < sizeColumn.size() && sizeColumn[i] >= '0' && sizeColumn[i] <= '9'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(sizeColumn[i] - '0');
+    const uint64_t before = k.value_or(0);
+    if (before > (kMostK - digit) / 10) return kMostK;  // not wrapped round to a small number
+    k = before * 10 + digit;
+  }
+  return k;
+}
 }  // namespace
 
 bool hasSubList(ListMode mode) { return mode == ListMode::Catalog || mode == ListMode::Headers; }
 
 uint64_t sizeInKOf(std::string_view sizeColumn) {
-  uint64_t k = 0;
-  size_t i = 0;
-  while (i < sizeColumn.size() && sizeColumn[i] == ' ') ++i;
-  for (; i < sizeColumn.size() && sizeColumn[i] >= '0' && sizeColumn[i] <= '9'; ++i) {
-    uint64_t digit = static_cast<uint64_t>(sizeColumn[i] - '0');
-    if (k > (kMostK - digit) / 10) return kMostK;  // not wrapped round to a small number
-    k = k * 10 + digit;
-  }
-  return k;
+  return knownKOf(sizeColumn).value_or(0);
 }
 
 std::array<std::string_view, 2> subListCells(const ListWindow& window, int32_t row) {
   std::string_view line = window.list().text(row);
   if (window.mode() == ListMode::Headers) return {columnOf(line, 2), columnOf(line, 0)};
-  return {columnOf(line, 0), columnOf(line, 1)};
+  std::string_view size = columnOf(line, 1);
+  // A row without a line is no file, so nothing is said about its size.
+  if (!line.empty() && !knownKOf(size)) size = kUnknownSize;
+  return {columnOf(line, 0), size};
 }
 
 MarkedRows::MarkedRows(const PrimeList& list) : MarkedRows(list, list.markedRows()) {}
@@ -81,15 +94,37 @@
 
 namespace {
 
-// The catalog's marked rows and the K their sizes add up to, in one walk over the marks.
-MarkedRows markedFiles(const PrimeList& list, uint64_t& k) {
+// What the size columns of the marked files come to.
+struct FileSizes {
+  uint64_t k = 0;      // the known sizes added up
+  size_t unknown = 0;  // the files whose size column holds no number
+};
+
+// The catalog's marked rows and what their sizes come to, in one walk over the marks.
+MarkedRows markedFiles(const PrimeList& list, FileSizes& sizes) {
   std::vector<int32_t> rows;
-  k = 0;
+  sizes = {};
   list.forEachMarked([&](int32_t row, std::string_view text) {
     rows.push_back(row);
-    k += std::min(sizeInKOf(columnOf(text, 1)), kMostK - k);
+    if (std::optional<uint64_t> k = knownKOf(columnOf(text, 1)))
+      sizes.k += std::min(*k, kMostK - sizes.k);
+    else
+      ++sizes.unknown;
   });
   return MarkedRows(list, std::move(rows));
+}
+
+// "2 File(s), 14K, XFerTime 00:00:06"; files of unknown size are in neither the K nor the time, so
+// they are named after both, and without any known size there is no K or time to show.
+std::string filesTotal(size_t files, const FileSizes& sizes, long transferRate) {
+  std::string total = report::groupedNumber(files) + " File(s)";
+  if (sizes.unknown > 0 && sizes.unknown == files) return total + " Of Unknown Size";
+  total += ", " + report::groupedNumber(sizes.k) + "K";
+  // The list holds sizes in K (rounded down, at least 1), so the time is an estimate like the size.
+  std::string time = transferTime(sizes.k * 1024, transferRate);
+  if (!time.empty()) total += ", XFerTime " + time;
+  if (sizes.unknown > 0) total += ", Plus " + report::groupedNumber(sizes.unknown) + " Of Unknown Size";
+  return total;
 }
 
 }  // namespace
@@ -104,14 +139,11 @@
     c.total = report::groupedNumber(c.rows.size()) + " Thread(s)";
     return c;
   }
-  uint64_t k = 0;
-  c.rows = markedFiles(window.list(), k);
+  FileSizes sizes;
+  c.rows = markedFiles(window.list(), sizes);
   c.heading = "Marked Files";
   c.titles = {"Name", "Size"};
-  c.total = report::groupedNumber(c.rows.size()) + " File(s), " + report::groupedNumber(k) + "K";
-  // The list holds sizes in K (rounded down, at least 1), so the time is an estimate like the size.
-  std::string time = transferTime(k * 1024, window.transferRate());
-  if (!time.empty()) c.total += ", XFerTime " + time;
+  c.total = filesTotal(c.rows.size(), sizes, window.transferRate());
   return c;
 }
 
